When orthomix_profile runs on a parameter file with kValues, it gives no floors. The exp floor and the fast-mode floors are all zero, step times of small and large k blend into one mean, and the attempt table does not say which k a repetition belongs to. A sweep is the longest kind of run, so this is where the comparison is needed most. Sweeps should get floors that match the iterations they made, a breakdown by k, and the k of each attempt. Output for a run of a single k should keep its present form.

The gap starts in runShapeOf. It returns std::nullopt when the fitted shape is unknown, when there are no parameters, or when kValues is not empty. The third case is a perfectly good run that the profiler declines to describe. In main, a missing shape leaves expFloor at 0.0 and floors at a default PhaseFloors, whose members are all zero. ratioOf then returns 0 for each ratio, because it only divides when the floor is above zero.

The measured side of a sweep has a related problem. reportAttempts adds the timings of all accepted attempts into one StepTimes, whatever k they ran with. For a single k that is right, but for a sweep the mean E-step is a blend of different amounts of work. The table it prints starts with the repetition number, and runOneK repeats the repetitions for each k, so the same number comes back under several k with nothing to tell them apart.

The data needed to fix this is already there. AttemptRecord carries k, the fitted gene, column and pair counts do not depend on k, and the settings header declares clusterCounts, which gives the values of kValues or k alone, and isKSweep. measurePhaseFloors takes a shape that includes the cluster counts, so it can be called once per k. Nothing outside the profiler has to change.

I split reportAttempts into its two jobs. printAttempts writes the table, with a leading k column only for a sweep. totalsOf does the summing, optionally for one k. The whole-run totals still come from every attempt, while each k gets its own totals through the same code, so the two cannot drift apart in how they count M-steps or rejected attempts.

profilesByK then builds one KProfile per cluster count, holding the totals and the floors. For a single-k run I deliberately take all attempts without comparing attempt.k with the setting. The comment on the run record says k is left out of the attempts in its output unless the run is a sweep, and I would rather not make the ordinary path depend on that field being filled in. In a sweep the field is what tells the attempts apart, so there it has to be used.

The whole-run floors need more care. The measured mean is total time divided by total iterations, so the floor that matches it is the floor of the same mix of iterations: each k's floor weighted by the accepted iterations made at that k. The M-step is averaged per M-step, and an accepted attempt makes one more of those than iterations, so its floor is weighted by mSteps instead. Every ratio is then total measured time over total floor time for that step.

As an example, take kValues of 5 and 20, with two accepted attempts at each k, 30 accepted iterations at k = 5 and 10 at k = 20. Suppose the E-step takes 0.020 s and 0.080 s per iteration and the floors are 0.010 s and 0.040 s. The present lines give a mean of 0.035 s, a floor of 0 and a ratio of 0. With the new lines the floor is (30 x 0.010 + 10 x 0.040) / 40 = 0.0175 s and the ratio is 2.00, which is also the ratio at each k. The M-step weights in this example are 32 and 12.

A plain average of the two floors would be simpler, but it gives 0.025 s and a ratio of 1.40, a figure that holds for neither k. Measuring one floor at the largest or the middle k has the same flaw. Another option is to drop the whole-run floors for sweeps and show only the breakdown. That would leave the closing line on standard output with zeros for a sweep, and that line is the one the benchmark script reads.

A single-k run must not pass through the weighting. If it has no accepted attempt, the weights are zero and the floor would vanish, whereas the present lines measure it whenever the shape is known. So meanFloors returns the only profile's floors directly when there is just one, and profilesByK measures them for a single k even without an accepted attempt. The printed k in the shapes line is still the plain number in that case.

In a sweep, a k without an accepted attempt has weight zero in every mean. Measuring its dense products would only make the profiler slower after the run has ended, so that k is skipped, and its row says that no attempt was accepted. If no k has an accepted attempt, meanFloors returns zeros instead of dividing by zero.

The fitted shape can also be unknown although attempts were made, for example when the fit released its data after running out of memory. The floors then stay zero, as they do now, and the breakdown still shows the measured seconds per k, with a dash where the ratio would stand. A sweep that stops early keeps the rows of the k it did reach.

Floor measurement now runs once for every k with an accepted attempt, so profiling a long sweep takes longer after the fit. The reported run time is not affected, because main reads the clock, the processor time and the peak memory before any floor is measured. secondsPerExp does not depend on k, so it runs once and its result is scaled by the number of exp calls of each shape.

The breakdown goes to standard error after the existing means, in printByK. Standard output keeps its single line, with its fields unchanged, because expFloor and floors in main keep their names and meaning. For a sweep those fields simply hold the weighted floors instead of zeros. I also print a sentence for sweeps that explains the weighting, since a reader could otherwise take the floors for those of one particular k.

The helpers sit in the unnamed namespace of a program, so the practical check is to run it on small inputs. A run with k alone should print the same layout as before, without a k column or breakdown. A sweep over two values should show non-zero floors, and its whole-run E-step floor should equal the iteration-weighted mean of the floors implied by the two rows, up to print rounding. A kValues with a single entry is worth trying too: it counts as a sweep, so it should show the k column and one row whose ratios match those of the whole run.

@@ -3,14 +3,17 @@
 // its parts and set against the exact mode's floor (one exp per gene, cluster
 // and column) and against each phase's floor in the fast mode (the dense
 // products of its shape, timed after the run), and the peak resident memory
-// of the run. The tool's console report is discarded; its warnings and
-// errors are shown. The last line, on standard output, sums it up for
-// bench/run_benchmark.sh.
+// of the run. A kValues sweep is also broken down by k, and its floors are
+// the means over the iterations it made at each k. The tool's console report
+// is discarded; its warnings and errors are shown. The last line, on standard
+// output, sums it up for bench/run_benchmark.sh.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -110,13 +113,26 @@
     double perIteration() const { return iterations > 0 ? phaseSeconds / iterations : 0.0; }
 };
 
-AttemptTotals reportAttempts(const std::vector<orthomix::AttemptRecord>& attempts) {
-    std::fprintf(stderr, "\n%-10s %-9s %10s %10s %16s  %s\n", "repetition", "accepted", "iterations", "seconds",
+// One line per attempt; in a sweep, where every k counts its repetitions
+// afresh, each line starts with the attempt's k.
+void printAttempts(const std::vector<orthomix::AttemptRecord>& attempts, bool sweep) {
+    std::fprintf(stderr, "\n");
+    if (sweep) std::fprintf(stderr, "%-6s ", "k");
+    std::fprintf(stderr, "%-10s %-9s %10s %10s %16s  %s\n", "repetition", "accepted", "iterations", "seconds",
                  "log-likelihood", "rejected because");
+    for (const orthomix::AttemptRecord& attempt : attempts) {
+        if (sweep) std::fprintf(stderr, "%-6d ", static_cast<int>(attempt.k));
+        std::fprintf(stderr, "%-10d %-9s %10d %10.3f %16.6g  %s\n", attempt.repetition, attempt.accepted ? "yes" : "no",
+                     attempt.iterations, attempt.seconds, attempt.logLikelihood, attempt.rejectionReason.c_str());
+    }
+}
+
+// The totals of every attempt, or of the attempts of one k when it is given.
+AttemptTotals totalsOf(const std::vector<orthomix::AttemptRecord>& attempts,
+                       std::optional<std::int32_t> k = std::nullopt) {
     AttemptTotals out;
     for (const orthomix::AttemptRecord& attempt : attempts) {
-        std::fprintf(stderr, "%-10d %-9s %10d %10.3f %16.6g  %s\n", attempt.repetition, attempt.accepted ? "yes" : "no",
-                     attempt.iterations, attempt.seconds, attempt.logLikelihood, attempt.rejectionReason.c_str());
+        if (k && attempt.k != *k) continue;
         const orthomix::EmTimings& t = attempt.timings;
         out.phaseSeconds += t.pairTable + t.eStep + t.mStep + t.reassignment;
         out.iterations += attempt.iterations;
@@ -132,18 +148,115 @@
     return out;
 }
 
-// The fast mode's shapes of a single-k run; none when the run did not get as
-// far as the fit's data or sweeps several k.
-std::optional<orthomix::bench::RunShape> runShapeOf(const orthomix::RunInputs& inputs, const FittedShape& fitted) {
-    if (!fitted.known || !inputs.parameters || !inputs.parameters->kValues.empty()) return std::nullopt;
-    const auto k = static_cast<std::size_t>(inputs.parameters->k);
+// Seconds per iteration; zero where they were not measured.
+struct Floors {
+    double exp = 0.0;  // the exact densities: one exp per kept gene, cluster and column
+    orthomix::bench::PhaseFloors phases;
+};
+
+// One k of the run: the totals of its attempts and the floors of its shape.
+struct KProfile {
+    std::int32_t k = 0;
+    AttemptTotals attempts;
+    Floors floors;
+};
+
+Floors measureFloors(const FittedShape& fitted, std::int32_t k, double expSeconds) {
     orthomix::bench::RunShape shape{fitted.human, fitted.mouse, fitted.pairs};
-    shape.human.clusters = k;
-    shape.mouse.clusters = k;
-    return shape;
+    shape.human.clusters = static_cast<std::size_t>(k);
+    shape.mouse.clusters = static_cast<std::size_t>(k);
+    const double exps = static_cast<double>(k) * (static_cast<double>(shape.human.keptGenes * shape.human.columns) +
+                                                  static_cast<double>(shape.mouse.keptGenes * shape.mouse.columns));
+    return {exps * expSeconds, orthomix::bench::measurePhaseFloors(shape)};
+}
+
+// Every k the run was asked for, in order. No floors when the run did not get
+// as far as the fit's data, nor for a k of a sweep without an accepted
+// attempt, which has no steps to set against them.
+std::vector<KProfile> profilesByK(const orthomix::RunInputs& inputs, const FittedShape& fitted,
+                                  const std::vector<orthomix::AttemptRecord>& attempts, bool sweep) {
+    std::vector<KProfile> out;
+    if (!inputs.parameters) return out;
+    const double expSeconds = fitted.known ? secondsPerExp() : 0.0;
+    for (const std::int32_t k : orthomix::clusterCounts(*inputs.parameters)) {
+        KProfile profile;
+        profile.k = k;
+        profile.attempts = sweep ? totalsOf(attempts, k) : totalsOf(attempts);
+        if (fitted.known && (!sweep || profile.attempts.accepted > 0)) {
+            profile.floors = measureFloors(fitted, k, expSeconds);
+        }
+        out.push_back(profile);
+    }
+    return out;
+}
+
+// The floors to set the means of the whole run against: those of each k
+// weighted by its accepted iterations, the M-step's by its M-steps, as the
+// measured means are.
+Floors meanFloors(const std::vector<KProfile>& profiles) {
+    if (profiles.size() == 1) return profiles.front().floors;
+    Floors mean;
+    int iterations = 0;
+    int mSteps = 0;
+    for (const KProfile& profile : profiles) {
+        const StepTimes& steps = profile.attempts.steps;
+        const Floors& floors = profile.floors;
+        iterations += steps.iterations;
+        mSteps += steps.mSteps;
+        mean.exp += steps.iterations * floors.exp;
+        mean.phases.densities += steps.iterations * floors.phases.densities;
+        mean.phases.pairs += steps.iterations * floors.phases.pairs;
+        mean.phases.mStep += steps.mSteps * floors.phases.mStep;
+        mean.phases.reassignment += steps.iterations * floors.phases.reassignment;
+    }
+    if (iterations == 0 || mSteps == 0) return {};
+    mean.exp /= iterations;
+    mean.phases.densities /= iterations;
+    mean.phases.pairs /= iterations;
+    mean.phases.mStep /= mSteps;
+    mean.phases.reassignment /= iterations;
+    return mean;
+}
+
+std::string listOfKs(const std::vector<KProfile>& profiles) {
+    std::string out;
+    for (const KProfile& profile : profiles) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(profile.k);
+    }
+    return out;
 }
 
 double ratioOf(double seconds, double floor) { return floor > 0.0 ? seconds / floor : 0.0; }
+
+// The steps of a sweep, one line per k.
+void printByK(const std::vector<KProfile>& profiles) {
+    std::fprintf(stderr, "\nby k: mean seconds of each step in the accepted attempts, and x its fast-mode floor\n");
+    std::fprintf(stderr, "%-6s %9s %10s %10s %17s %17s %17s %17s\n", "k", "accepted", "iterations", "pair table",
+                 "E-step", "M-step", "reassignment", "steps summed");
+    const auto step = [](double mean, double floor) {
+        if (floor > 0.0) {
+            std::fprintf(stderr, " %9.4f %5.2f x", mean, ratioOf(mean, floor));
+        } else {
+            std::fprintf(stderr, " %9.4f %7s", mean, "-");
+        }
+    };
+    for (const KProfile& profile : profiles) {
+        const StepTimes& steps = profile.attempts.steps;
+        const orthomix::bench::PhaseFloors& floors = profile.floors.phases;
+        std::fprintf(stderr, "%-6d %9d %10d", static_cast<int>(profile.k), profile.attempts.accepted, steps.iterations);
+        if (profile.attempts.accepted == 0) {
+            std::fprintf(stderr, "  no accepted attempt\n");
+            continue;
+        }
+        std::fprintf(stderr, " %10.4f", steps.perIteration(steps.sum.pairTable));
+        step(steps.perIteration(steps.sum.eStep), floors.eStep());
+        step(steps.perMStep(), floors.mStep);
+        step(steps.perIteration(steps.sum.reassignment), floors.reassignment);
+        step(steps.ofSteps(), floors.iteration());
+        std::fprintf(stderr, "\n");
+    }
+}
 
 }  // namespace
 
@@ -178,22 +291,17 @@
     report("write results", record.writingSeconds);
     std::fprintf(stderr, "%-28s %10.3f (processor time %.3f)\n", "total", runSeconds, cpu);
 
-    const AttemptTotals attempts = reportAttempts(record.attempts);
+    const orthomix::RunInputs& inputs = record.inputs;
+    const bool sweep = inputs.parameters && orthomix::isKSweep(*inputs.parameters);
+    printAttempts(record.attempts, sweep);
+    const AttemptTotals attempts = totalsOf(record.attempts);
     const StepTimes& steps = attempts.steps;
     const orthomix::EmTimings& sum = steps.sum;
     const double perIteration = attempts.perIteration();
-    const orthomix::RunInputs& inputs = record.inputs;
-    const std::optional<orthomix::bench::RunShape> shape = runShapeOf(inputs, fitted);
-    // The floor of the exact densities: one exp per kept gene, cluster and column.
-    double expFloor = 0.0;
-    if (shape) {
-        const double exps = static_cast<double>(shape->human.clusters) *
-                            (static_cast<double>(shape->human.keptGenes * shape->human.columns) +
-                             static_cast<double>(shape->mouse.keptGenes * shape->mouse.columns));
-        expFloor = exps * secondsPerExp();
-    }
-    const orthomix::bench::PhaseFloors floors =
-        shape ? orthomix::bench::measurePhaseFloors(*shape) : orthomix::bench::PhaseFloors{};
+    const std::vector<KProfile> profiles = profilesByK(inputs, fitted, record.attempts, sweep);
+    const Floors runFloors = meanFloors(profiles);
+    const double expFloor = runFloors.exp;
+    const orthomix::bench::PhaseFloors& floors = runFloors.phases;
     const std::int32_t threadsAsked = inputs.parameters ? inputs.parameters->threads : 0;
     const unsigned threads = threadsAsked > 0 ? static_cast<unsigned>(threadsAsked)
                                               : std::max(1U, std::thread::hardware_concurrency());
@@ -226,19 +334,25 @@
                      "   M-step, (k x pairs) times (pairs x 2d), %.4f s;\n"
                      "   reassignment, (kept genes x d) times (d x k), %.4f s)\n",
                      expFloor, floors.eStep(), floors.densities, floors.pairs, floors.mStep, floors.reassignment);
-        if (shape) {
+        if (sweep) {
+            std::fprintf(stderr,
+                         "  (a sweep: the means are over all its k, and so are the floors, each k's weighted by its\n"
+                         "   accepted iterations, the M-step's by its M-steps)\n");
+        }
+        if (fitted.known) {
             std::fprintf(stderr,
                          "  (shapes: human %zu paired of %zu kept genes x %zu columns, mouse %zu paired of %zu kept "
-                         "genes x %zu columns, %zu pairs, k = %zu)\n",
-                         shape->human.pairedGenes, shape->human.keptGenes, shape->human.columns,
-                         shape->mouse.pairedGenes, shape->mouse.keptGenes, shape->mouse.columns, shape->pairs,
-                         shape->human.clusters);
+                         "genes x %zu columns, %zu pairs, k = %s)\n",
+                         fitted.human.pairedGenes, fitted.human.keptGenes, fitted.human.columns,
+                         fitted.mouse.pairedGenes, fitted.mouse.keptGenes, fitted.mouse.columns, fitted.pairs,
+                         listOfKs(profiles).c_str());
         }
         std::fprintf(stderr,
                      "  (this run: threads = %u. Phase times are summed over attempts running at once, so the ratios\n"
                      "   to the one-thread floors are meaningful for threads = 1 only)\n",
                      threads);
     }
+    if (sweep && attempts.iterations > 0) printByK(profiles);
     double matrixMegabytes = 0.0;
     if (inputs.humanGenesRead && inputs.mouseGenesRead && fitted.known) {
         matrixMegabytes = static_cast<double>(*inputs.humanGenesRead * fitted.human.columns +
